The GPOS model probe reports anchors that do not exist. An anchor list keeps placeholders at component indexes without an anchor, and both `Anchor` and `BaseAnchorForMark` print a placeholder's coordinates as if it were a real anchor. A deleted anchor can therefore still read as its old position, and a test cannot tell a missing ligature component from one at the origin. Both should treat a placeholder as a missing anchor and answer with their existing "no anchor N" and "no base anchor" texts. Results for real anchors must stay as they are.

Both anchor queries end the same way. They build a `TVarAnchorLayerInstance` for the set at `fLayer`, call `FindAnchor` on the layer's anchor list, return a "not found" text if the pointer is null, and otherwise print `XCoord()` and `YCoord()`. The null test is the only thing that separates a missing anchor from a present one.

That test is too weak for what `FindAnchor` promises. `TOTGPOSAnchorList` is indexed by ligature component, and it fills indexes without an anchor with placeholders, which are `TOTGPOSAnchor` objects whose `IsNULL()` is true. `FindAnchor` returns null only for an index outside the list, so a placeholder inside the list comes back as an ordinary pointer. The probe then prints its coordinates, although the model says that there is no anchor at that index.

Take a ligature set whose component 0 was at 300 710 and has been removed with `DeleteAnchor`, while component 1 is a real anchor at 450 700. `DeleteAnchor` turns the anchor into a placeholder but keeps its coordinates. If the instance hands out that master's own layer, `Anchor` for component 0 gives "300 710" today, or "300" when `aWithY` is false. With the new check it gives "no anchor 0" in both forms, and component 1 still gives "450 700". A placeholder that only pads the list probably carries zero coordinates, so today it reads as "0 0", which is also a legitimate position for a real anchor.

`TOTGPOSAnchor::IsValid` already expresses the right condition: the pointer is not null and the anchor is not a placeholder. I prefer it to a separate `IsNULL()` test beside the null test, because it is the model's own definition of a real anchor. `ValidAnchor` on the list would also work, but it hands the anchor back through a non-const pointer reference, which fits this read-only code less well.

The same condition is needed in both queries, and the code around it is the same too: the instance, the lookup and the formatting. I would therefore put the read into one local function, `AnchorText`, which takes the set, the layer, the component, the `aWithY` choice and the text for a missing anchor. Patching the two conditions separately would be shorter, but the rule would then stand in two places that could drift apart. The function also keeps the instance alive until the coordinates have been copied into the string. That matters because the instance may own the interpolated layer in which the anchor lives.

The search order does not need to change. `Anchor` still lets the first fitting set decide, so a placeholder in that set gives the "no anchor" text and later sets are not tried. That matches the header, which promises an anchor of the first set of that side. `BaseAnchorForMark` still returns "no base set" when the base glyph has no set of the class, and it still asks for component 0. Only a placeholder at component 0 moves from printed coordinates to "no base anchor".

Callers that read real anchors get the same strings as before, such as the "300 710" that the variable-layout test expects for glyph A. An index beyond the list also keeps its present answer, since `IsValid` is false for a null pointer. The one risk is an expectation somewhere that was written around a placeholder's coordinates. I consider that unlikely, because the expected values are meant to match fontTools and HarfBuzz, but it should be checked against the test data. The comments need to say that a placeholder counts as not found, since the present ones speak only of a component that the set lacks.

A test should pin down a set with a placeholder at component 0 and a real anchor at component 1, and ask for both components and for one index past the end. It should also include a real anchor at the origin, which must still read "0 0", because that is the case a check on coordinates would get wrong. For `BaseAnchorForMark`, a base set whose component 0 is a placeholder should give "no base anchor".

@@ -2,8 +2,9 @@
  * Reads positioning values out of a font's layout model at one layer and gives them as numbers or
  * short texts for tests to compare. Pair and single values are found by walking lookups, subtables
  * and items in order and stopping at the first match; anchors are reached through the glyph's own
- * anchor container. A failed search gives 0 or a text saying what was not found. The probe holds
- * only references, so the font and the layer must outlive it.
+ * anchor container. A failed search gives 0 or a text saying what was not found; an anchor that is
+ * only a placeholder in its list counts as not found. The probe holds only references, so the font
+ * and the layer must outlive it.
  */
 #include "fontio/tests/gpos_model_probe.h"
 
@@ -50,6 +51,20 @@
   return nullptr;
 }
 
+// "x y" (or "x" without aWithY) of the set's anchor for aComponent at aLayer, or aMissing when there
+// is no real anchor. FindAnchor gives null only outside the list: a component without an anchor can
+// still have a placeholder there, whose coordinates mean nothing (a deleted anchor keeps its old
+// ones).
+std::string AnchorText(const TVarAnchorSet& aSet, const TBaseLayer& aLayer, int32_t aComponent, bool aWithY,
+                       const std::string& aMissing) {
+  // Must stay in scope while anchor is in use, since the anchor is looked up in this instance's
+  // layer.
+  const TVarAnchorLayerInstance instance(aSet.AnchorsLayers(), aLayer);
+  const TOTGPOSAnchor* anchor = instance.Layer().Anchors().FindAnchor(aComponent);
+  if (!TOTGPOSAnchor::IsValid(anchor)) return aMissing;
+  return std::to_string(anchor->XCoord()) + (aWithY ? " " + std::to_string(anchor->YCoord()) : "");
+}
+
 }  // namespace
 
 // A result of 0 can mean no pair or a pair with no advance; PairLayerCount helps to tell them
@@ -86,14 +101,9 @@
   if (container == nullptr) return "no anchors";
   for (const TVarAnchorSet* set : container->VarAnchorSetList()) {
     if (set->Mark() != aMark || (set->AnchorClass()->Name() == u"caret") != aCaret) continue;
-    // Must stay in scope while anchor is in use, since the anchor is looked up in this instance's
-    // layer.
-    TVarAnchorLayerInstance instance(set->AnchorsLayers(), fLayer);
-    const TOTGPOSAnchor* anchor = instance.Layer().Anchors().FindAnchor(aComponent);
-    // The first set that fits decides: if it lacks component 2, the answer is "no anchor 2" and
-    // later sets are not tried.
-    if (anchor == nullptr) return "no anchor " + std::to_string(aComponent);
-    return std::to_string(anchor->XCoord()) + (aWithY ? " " + std::to_string(anchor->YCoord()) : "");
+    // The first set that fits decides: if it lacks component 2 or has only a placeholder there, the
+    // answer is "no anchor 2" and later sets are not tried.
+    return AnchorText(*set, fLayer, aComponent, aWithY, "no anchor " + std::to_string(aComponent));
   }
   return "no set";
 }
@@ -108,11 +118,8 @@
     const TVarAnchorSet* base =
         fFont.FeatureSet().Anchors().FindAnchorSet(fFont.Glyph(aBase), markSet->AnchorClass(), false);
     if (base == nullptr) return "no base set";
-    TVarAnchorLayerInstance instance(base->AnchorsLayers(), fLayer);
-    // A base glyph is asked for component 0 only.
-    const TOTGPOSAnchor* anchor = instance.Layer().Anchors().FindAnchor(0);
-    if (anchor == nullptr) return "no base anchor";
-    return std::to_string(anchor->XCoord()) + " " + std::to_string(anchor->YCoord());
+    // A base glyph is asked for component 0 only; a placeholder there is no base anchor.
+    return AnchorText(*base, fLayer, 0, true, "no base anchor");
   }
   return "no mark set";
 }
